The "source:line: " prefix on description errors is spelled out separately for each parse error and again for section errors, and the "cannot read" message for an unreadable file is written twice. One copy can easily drift from the others. Each of these two texts should be built in a single place, while every message, line number and exception type stays exactly as it is today.

ParseDescription throws three std::runtime_error objects, for an unclosed heading, a line with no '=' and a value outside a section. Each one builds source + ":" + std::to_string(number) + ": " by hand before its own few words. SectionReader::Fail builds the same prefix a fourth time from source_ and line, then adds the section type in brackets. NamedFileBytes has a smaller version of the same problem: it calls Fail with "cannot read " + path once when the stream does not open and again when reading throws. None of this is wrong today, but a change to the location format has to be made four times, and missing one would leave parse errors and section errors looking different.

I put the prefix and the throw into a file-local [[noreturn]] function, FailAt, which takes the source, the line and the message. ParseDescription has no SectionReader at the points where it fails, so it cannot use SectionReader::Fail, and a value outside a section has no section type to report at all. A lambda inside ParseDescription would tidy the three parse errors but leave Fail with its own copy. A free function serves both and needs no new declaration in the header. Fail keeps its signature, because other description readers call it directly, and it only puts "[type] " in front of the message it passes on.

In NamedFileBytes, both failures can reach one Fail call placed after the try block. The read happens only if the stream opened. A stream that did not open skips the return, and a read that throws lands in an empty catch, so both continue to the same call. Fail has to stay outside the try: it throws std::runtime_error, which the catch for std::exception would swallow. Since Fail never returns, the function still needs no return value at its end.

The texts must match character for character. With source "m.txt", a first line "a = 1" before any heading gives "m.txt:1: value outside a section" under the present lines and under the new ones. A reader failure at line 4 of a "disk" section with the message "cannot read descs/disk.img" gives "m.txt:4: [disk] cannot read descs/disk.img" both ways. The order of the checks also stays, so a line without '=' that comes before any heading is still reported as "expected key = value".

Tests should pin the full text of the three parse errors, including the line number, and one section error with its bracketed type. For files, a missing name and a folder name are both worth covering, since they may take different routes to the shared Fail call. An empty but readable file must still return an empty vector, because the condition tests the stream and not the number of bytes read.

@@ -30,6 +30,12 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Throws the failure for one line of a description: source "m.txt" and line 3 give "m.txt:3: "
+// followed by `what`.
+[[noreturn]] void FailAt(const std::string& source, int line, const std::string& what) {
+    throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
 }
 
 }  // namespace
@@ -46,8 +52,7 @@
         // reported line numbers match the file.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[') {
-            if (line.back() != ']')
-                throw std::runtime_error(source + ":" + std::to_string(number) + ": unclosed section heading");
+            if (line.back() != ']') FailAt(source, number, "unclosed section heading");
             // The heading is trimmed inside the brackets and lowercased, so "[ Disk ]" opens a
             // section of type "disk".
             sections.push_back({Lower(Trim(line.substr(1, line.size() - 2))), number, {}});
@@ -56,10 +61,8 @@
         // Only the first '=' splits the line, so a value may contain '=': "name = a=b" gives key
         // "name" and value "a=b".
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            throw std::runtime_error(source + ":" + std::to_string(number) + ": expected key = value");
-        if (sections.empty())
-            throw std::runtime_error(source + ":" + std::to_string(number) + ": value outside a section");
+        if (equals == std::string::npos) FailAt(source, number, "expected key = value");
+        if (sections.empty()) FailAt(source, number, "value outside a section");
         sections.back().entries.push_back(
             {Lower(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)), number, false});
     }
@@ -112,7 +115,7 @@
     : section_(section), source_(std::move(source)), baseDir_(std::move(baseDir)), lastLine_(section.line) {}
 
 void SectionReader::Fail(int line, const std::string& what) const {
-    throw std::runtime_error(source_ + ":" + std::to_string(line) + ": [" + section_.type + "] " + what);
+    FailAt(source_, line, "[" + section_.type + "] " + what);
 }
 
 // Marks every matching entry used and returns copies in file order, without touching lastLine_.
@@ -190,13 +193,14 @@
     const bool absolute = (name.size() > 1 && name[1] == ':') || name.front() == '/' || name.front() == '\\';
     const std::string path = absolute ? name : baseDir_ + "/" + name;
     std::ifstream file(path, std::ios::binary);
-    if (!file) Fail(line, "cannot read " + path);
-    // A name that opens but can't be read (a folder) throws from inside the stream.
+    // A name that opens but can't be read (a folder) throws from inside the stream. It ends in the
+    // same failure as a name that doesn't open.
     try {
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (file)
+            return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
-        Fail(line, "cannot read " + path);
-    }
+    }
+    Fail(line, "cannot read " + path);
 }
 
 std::optional<double> ParseSeconds(const std::string& text) {
